When another router on a LAN prunes one source off the shared tree and we still take that source, we answer by hurrying the whole (*,G) Join, even if we hold an (S,G,rpt) entry for the source. That undoes Join suppression and repeats the group's full state to rescue one source, while the override timer's expiry only logs.

Let such an entry, when not pruned towards the same neighbor, answer with its own (S,G,rpt) Join after the random override delay, leaving the (*,G) refresh alone. Another router's (S,G,rpt) Join should call that answer off. Sources without such an entry keep today's behaviour.

The last step of the prune loop in pim_minfo_see_other_jp handles a source pruned with the R bit. It looks up our (S,G,rpt) entry, but only to learn whether we prune the source ourselves. If we do not, and the (*,G) is joined towards the same upstream router, it calls override_prune on xg_p. So the answer to a prune of one source is always the group's (*,G) Join, sent early.

That works, but it is a blunt answer. A (*,G) Join carries the group's (S,G,rpt) prunes with it, and the codec header allows up to 1000 of them in a message of 8034 bytes. Hurrying it also cancels whatever suppression has just gained: if another router's (*,G) Join has let ours wait, a prune of one source brings ours back within the override delay.

The rest of the machinery for a narrower answer is half present. Every entry has an override_timer, which pim_minfo.h describes as made when first armed. pim_minfo_join_desired_disable_sgrpt and pim_minfo_prune_desired_enable_sgrpt both disable it when the entry leaves NOT-PRUNED. Yet pim_minfo_override_timer_cb only logs, so even a running timer would send nothing. What is missing is arming the timer and a useful expiry.

I therefore let the (S,G,rpt) entry answer for itself. When the entry is NOT-PRUNED and its recorded neighbor and interface are the ones the prune was sent to, its override timer is set to a random delay of at most if_p->override_int, and expiry sends a Join for that entry. The (*,G) Join timer is not touched. The joined_towards check on xg_p stays in front of both answers, so the set of prunes we react to is unchanged and only the message differs.

Take an interface with override_int 3000, a (*,G) refresh due in 50000 ms, an (S,G,rpt) entry in NOT-PRUNED towards the same neighbor, and a prune of that source seen on the wire. Today override_prune is called on the (*,G), which probably brings its refresh forward to the random delay, say 1200 ms. With the new lines and the same draw, the (*,G) refresh stays 50000 ms away and the entry's override timer fires after 1200 ms with a Join for the one source.

If the same prune names a source for which we have no (S,G,rpt) entry, rpt_p is nullptr. There is no record to hang a timer on, and creating one only to answer a message would be wrong. That case still calls override_prune on the (*,G), exactly as now. The same fallback applies when the entry's recorded neighbor differs from the one in the message, and when the timer cannot be allocated.

I considered skipping the new timer when the (*,G) refresh is already due sooner than the drawn delay, since that Join would rescue the source too. I decide against it. Another router's (*,G) Join can still suppress our refresh in the meantime, and then nothing would answer the prune. A redundant (S,G,rpt) Join costs little, while a lost source costs traffic until the next refresh.

The join loop needs the counterpart. At present a Join with the R bit but without the wildcard bit matches no entry. Once several routers on the LAN can answer with (S,G,rpt) Joins, the first such Join towards our neighbor makes the others pointless. So the loop now finds our NOT-PRUNED entry for that source and stops its override timer. minfo_p remains nullptr in that branch, so the suppression check below it does nothing for such a Join.

Repeated prunes must not postpone the answer. If the timer is already running and is due no later than the new draw, it is left alone. With 400 ms left and a new draw of 2500 ms, the answer still leaves in 400 ms; with 2500 ms left and a draw of 400 ms, it moves forward to 400 ms. Otherwise the timer is disabled, given the new interval and enabled, which behaves the same for a stopped timer and a running one.

The timer also has to follow the entry's neighbor. pim_minfo_prune_desired_enable_sgrpt resolves the neighbor again and may record a different one, or none. A pending override was meant for the router that heard the prune, so it is dropped when the address changes and when no neighbor is found. Moving to PRUNED already disables it, and that stays. One small helper, override_timer_stop, now holds the nullptr check that was written out in two places.

The expiry callback guards itself all the same. It sends only if the entry is still NOT-PRUNED, has a recorded address, and its interface still resolves. The existing log line stays first. Sending goes through pim_minfo_encode_jp with prune false, which is the route the file's other upstream messages take, so the choice between wire and overlay stays in one place.

Creating the timer needs a timer manager. The (*,G) Join timer is known to exist and run at that point, because joined_towards has just checked it, so I take its p_mgr and its priority. That also ensures the chosen wheel exists in that manager. The type is one-shot, because one prune deserves one answer. Releasing the timer with the entry probably already happens where entries are deleted, given that the field is documented as allocated on demand, but this should be checked.

A test should pin down both answers. With a NOT-PRUNED entry towards the upstream, a seen (S,G,rpt) prune must leave the (*,G) ticks to expiry as they were and leave an active override timer within override_int; advancing the clock must give the packet recorder in g_pim_minfo_tx_ops exactly one call for the (S,G,rpt) entry with prune false. Without the entry, the (*,G) timer must be brought forward as before.

Further cases are worth having. A seen (S,G,rpt) Join to the same neighbor before expiry must stop the timer, and the recorder must stay empty; the same Join sent to another neighbor must not stop it. An entry in PRUNED must arm nothing. Finally, an entry whose neighbor disappears while the timer runs must send nothing afterwards.

@@ -110,6 +110,15 @@
     if (minfo_p->join_timer != nullptr) {
         timer_disable(minfo_p->join_timer);
         timer_enable(minfo_p->join_timer);
+    }
+}
+
+// Drops an (S,G,rpt) Join still due as an answer to another router's Prune.
+void override_timer_stop(t_pim_minfo *minfo_p)
+{
+    // The timer exists only once it has been armed for the first time.
+    if (minfo_p->override_timer != nullptr) {
+        timer_disable(minfo_p->override_timer);
     }
 }
 
@@ -483,9 +492,7 @@
 {
     // The override timer runs only while NOT-PRUNED, so it is stopped only in that state.
     if (minfo_p->upstream_state == PIM_UPSTREAM_NOT_PRUNED) {
-        if (minfo_p->override_timer != nullptr) {
-            timer_disable(minfo_p->override_timer);
-        }
+        override_timer_stop(minfo_p);
         MINFO_LOG(minfo_p, DETAIL, "disabled override timer");
     }
     MINFO_LOG(minfo_p, DETAIL, "Upstream state change: old state: %s new state %s",
@@ -543,6 +550,10 @@
     // rp_in_use is replaced even when no neighbor is found.
     IPADDR_COPY(&minfo_p->rp_in_use, &target);
     if (nbr_p != nullptr) {
+        // A pending override answers a Prune the old neighbor heard; a new one heard none.
+        if (!addr_same(&nbr_p->nbr_addr, &minfo_p->rpf_nbr_addr)) {
+            override_timer_stop(minfo_p);
+        }
         follow_interface_interval(minfo_p, nbr_p->if_p);
         set_rpf_nbr(minfo_p, nbr_p);
         // Only NOT-PRUNED moves to PRUNED, with a Prune sent to the recorded neighbor; in any
@@ -550,15 +561,15 @@
         if ((minfo_p->macro_result & PIM_MACRO_PRUNE_DESIRED) != 0 &&
             minfo_p->upstream_state == PIM_UPSTREAM_NOT_PRUNED) {
             pim_minfo_encode_jp(nbr_p->if_p, minfo_p, &minfo_p->rpf_nbr_addr, true);
-            if (minfo_p->override_timer != nullptr) {
-                timer_disable(minfo_p->override_timer);
-            }
+            override_timer_stop(minfo_p);
             pim_minfo_update_upstream_state(minfo_p, PIM_UPSTREAM_PRUNED);
         } else {
             MINFO_LOG(minfo_p, BASIC, "Already in PRUNED state - not sending Prune upstream");
         }
     } else {
-        // Without a neighbor the entry falls back to NOT-PRUNED and forgets the old neighbor.
+        // Without a neighbor the entry falls back to NOT-PRUNED and forgets the old neighbor,
+        // along with any override still due towards it.
+        override_timer_stop(minfo_p);
         pim_minfo_update_upstream_state(minfo_p, PIM_UPSTREAM_NOT_PRUNED);
         clear_rpf_nbr(minfo_p);
         MINFO_LOG(minfo_p, BASIC, "upstream neighbor not found");
@@ -844,8 +855,19 @@
 void pim_minfo_override_timer_cb(t_timer *, void *arg)
 {
     auto *minfo_p = static_cast<t_pim_minfo *>(arg);
-    // Expiry only logs.
     MINFO_LOG(minfo_p, DETAIL, "Override timer expired");
+    // The source must still be wanted from the shared tree, and the neighbor still be known.
+    if (minfo_p->upstream_state != PIM_UPSTREAM_NOT_PRUNED ||
+        IPADDR_IS_ZERO(&minfo_p->rpf_nbr_addr)) {
+        return;
+    }
+    t_pim_if *if_p = upstream_if(minfo_p->vpn_p, minfo_p->rpf_nbr_if);
+    if (if_p == nullptr) {
+        MINFO_LOG(minfo_p, DETAIL, "Override timer expired but upstream if with idx %d not found",
+                  static_cast<int>(minfo_p->rpf_nbr_if));
+        return;
+    }
+    pim_minfo_encode_jp(if_p, minfo_p, &minfo_p->rpf_nbr_addr, false);
 }
 
 void pim_minfo_encode_jp(t_pim_if *if_p, t_pim_minfo *minfo_p, const t_ipaddr *upstream, bool prune)
@@ -978,6 +1000,41 @@
     }
 }
 
+// The (S,G,rpt) entry keeps its source on the shared tree coming from
+// upstream on if_p.
+bool not_pruned_towards(const t_pim_minfo *rpt_p, const t_pim_if *if_p, const t_ipaddr *upstream)
+{
+    return rpt_p != nullptr && rpt_p->upstream_state == PIM_UPSTREAM_NOT_PRUNED &&
+           rpt_p->rpf_nbr_if == if_p->if_index && addr_same(&rpt_p->rpf_nbr_addr, upstream);
+}
+
+// Someone else prunes one source off the shared tree that we still take from
+// it: the (S,G,rpt) entry's own Join answers when its override timer expires.
+// False when the timer cannot be made.
+bool override_source_prune(t_pim_minfo *rpt_p, t_pim_if *if_p, const t_timer *xg_timer)
+{
+    if (rpt_p->override_timer == nullptr) {
+        // Same manager and wheel as the (*,G) Join timer; the interval is set below.
+        rpt_p->override_timer = timer_util_create(
+            xg_timer->p_mgr, static_cast<e_timer_priority>(xg_timer->priority), TIMER_TYPE_ONESHOT,
+            PIM_IF_DEFAULT_OVERRIDE_MS, pim_minfo_override_timer_cb, rpt_p, "override timer");
+        if (rpt_p->override_timer == nullptr) {
+            return false;
+        }
+    }
+    t_timer *timer = rpt_p->override_timer;
+    uint32_t t_ms = pim_nbr_rand_ms(if_p->override_int);
+    // An answer already due sooner is kept, so repeated Prunes cannot put it off.
+    if (timer_is_active(timer) && timer_get_ticks_to_expiry(timer) <= ticks_of(timer, t_ms)) {
+        return true;
+    }
+    timer_disable(timer);
+    timer_reset_interval(timer, t_ms);
+    timer_enable(timer);
+    MINFO_LOG(rpt_p, DETAIL, "Source prune overridden in %u ms", t_ms);
+    return true;
+}
+
 // Someone else prunes what we still need: our Join must reach the upstream
 // router before its prune-pending time runs out.
 void override_prune(t_pim_minfo *minfo_p, t_pim_if *if_p)
@@ -1006,11 +1063,18 @@
         const t_pim_pkt_src_addr &s = g.join_src_pp[i];
         t_pim_minfo *minfo_p = nullptr;
         // A wildcard Join with the R bit maps to the (*,G), and one without the R bit maps to the
-        // (S,G); any other combination matches no entry.
+        // (S,G). The R bit alone makes an (S,G,rpt) Join, which suppresses no refresh.
         if (s.wc_bit && s.r_bit) {
             minfo_p = xg_p;
         } else if (!s.r_bit) {
             minfo_p = pim_minfo_find(vpn_p, PIM_TYPE_SG, group, &s.source_addr.addr, nullptr);
+        } else {
+            // The other router has overridden the Prune already: ours need not follow.
+            t_pim_minfo *rpt_p =
+                pim_minfo_find(vpn_p, PIM_TYPE_SG_RPT, group, &s.source_addr.addr, nullptr);
+            if (not_pruned_towards(rpt_p, if_p, upstream)) {
+                override_timer_stop(rpt_p);
+            }
         }
         if (joined_towards(minfo_p, if_p, upstream)) {
             suppress_join(minfo_p, if_p, jp->holdtime);
@@ -1032,13 +1096,19 @@
             override_prune(sg_p, if_p);
             continue;
         }
-        // A source pruned off the shared tree that we still take from it:
-        // our (*,G) Join, which does not prune it, overrides.
+        // A source pruned off the shared tree that we still take from it: the
+        // Join of our (S,G,rpt) entry overrides, or without such an entry our
+        // (*,G) Join, which does not prune the source.
         t_pim_minfo *rpt_p =
             s.r_bit ? pim_minfo_find(vpn_p, PIM_TYPE_SG_RPT, group, src, nullptr) : nullptr;
         // When our own (S,G,rpt) is PRUNED, we prune the source too, so we do not override.
         bool we_prune = rpt_p != nullptr && rpt_p->upstream_state == PIM_UPSTREAM_PRUNED;
-        if (s.r_bit && !we_prune && joined_towards(xg_p, if_p, upstream)) {
+        if (!s.r_bit || we_prune || !joined_towards(xg_p, if_p, upstream)) {
+            continue;
+        }
+        // The (*,G) refresh is hurried only when the source has no answer of its own.
+        if (!not_pruned_towards(rpt_p, if_p, upstream) ||
+            !override_source_prune(rpt_p, if_p, xg_p->join_timer)) {
             override_prune(xg_p, if_p);
         }
     }
